The part of `listBlockObjects` that walks the GetManagedObjects reply is hard to follow and easy to break. It nests three loops, puts assignments inside conditions, and pairs each container enter with an exit by hand, so a comment has to explain which exit closes what. Make the walk readable level by level, with the entering and leaving of dictionaries handled in one place. The block objects found, their fields and order, and the negative results on a malformed reply should stay as they are, because mounting and safe removal depend on them.

The reply to GetManagedObjects has the type a{oa{sa{sv}}}, which is three dictionaries inside one another: object paths, then interfaces, then properties. `listBlockObjects` walks all three in a single body. Each level enters an array, loops while entering a dict entry gives a positive result, reads a key, handles the value, and leaves what it entered.

The logic is correct, but it is written in an awkward idiom. Almost every sd-bus call sits in a condition of the form `if ((r = ...) < 0) return r;`, and the loops use the same assignment in their `while` headers. After each inner loop there is a separate `if (r < 0) return r;`, because the loop ends both at the end of the array and on an error. Leaving that check out would compile and would hide a parse failure until some later call.

The exits are the more fragile part. After the property loop there are two consecutive calls to `sd_bus_message_exit_container`, one for the property array and one for the interface's dict entry. After the interface loop there are two more, for the interface array and the object's entry. One further exit after the outer loop closes the object array. These calls look identical, so only their position and a comment say which container each one closes.

All three levels do the same thing apart from the contents of an entry. That is why I want a single function for the container handling, `forEachDictEntry`. It takes the type of an entry's contents and a callable that consumes them. It enters the array, enters each entry, runs the callable, leaves the entry, and finally leaves the array. Each enter is then matched by an exit in the same short function, and the distinction between 0 and a negative result is made there once.

The array type follows from the entry type by adding braces, so the helper builds it instead of asking for both. For the entry type "sa{sv}" it enters the array with "{sa{sv}}", which is the string the present code spells out separately. Passing only one string means the two cannot disagree. The cost is building two short strings per dictionary, which is negligible next to a D-Bus round trip.

I considered a guard object that leaves the container in its destructor, since the code already owns its message through `MessagePtr`. It does not fit here, because `sd_bus_message_exit_container` can itself fail and its result is checked today. A destructor would have to drop that result, and it would also try to leave a half-read container on the error paths, where the present code simply returns. A callable keeps both behaviours without extra machinery.

With the container handling gone, each level becomes a small function named after what it reads. `readObject` reads the path and the interfaces, `readInterface` reads the interface name and the properties, and `readProperty` reads one property. For symmetry, `readProperty` now reads the property name itself, so it consumes a whole "sv" entry instead of having the name passed in. It sits in the anonymous namespace, so its changed parameter list concerns nobody outside.

That has a small consequence inside `readProperty`. The result variable `r` is now declared at the top for reading the name, so the `Drive` and `MountPoints` branches assign to it instead of declaring their own. Keeping the inner declarations would still compile, but it would shadow the outer variable and might trigger a warning. Which variant types are read, and how, does not change in either branch.

As an example, take an object at /org/freedesktop/UDisks2/block_devices/sdb1 with a Block interface whose `DeviceNumber` is 2065, and a Filesystem interface with one mount point, /media/GPS. Today the innermost loop passes "DeviceNumber" to `readProperty`, the two interface comparisons set `isBlock` and `hasFilesystem`, and the object is appended with that path, number and mount point. With the split functions, `readProperty` reads "DeviceNumber" from the entry itself, `readInterface` makes the same two comparisons, and `readObject` appends the same record.

A second example is an object that has only the Drive interface. Its properties match none of the wanted interface and name pairs, so their values are skipped, and `isBlock` stays false. Today the record is discarded at the end of the outer loop body; afterwards `readObject` returns without appending it. An object with an empty interface dictionary ends the same way, since entering its first entry gives 0 and the helper goes straight to leaving the array.

Error results need care, because both the drive mounter and the volume ejector test the return value of `listBlockObjects` for being below zero. The helper returns the first negative value unchanged, whether it comes from entering, from the callable or from leaving, and the nested calls pass it up through `readInterface` and `readObject`. On success the function still returns the result of the last exit. As now, a failure while parsing returns the code without writing to `error`; giving it a text would be a different change.

There is one difference in ordering. Today a block object is appended after its dict entry has been left, whereas `readObject` appends it just before the helper leaves the entry. This could only show if leaving the entry failed after its path and interfaces had been fully consumed, which should not happen with a message of this type. Even then the caller gets a negative result, and entries read before a failure already remain in `out` today. I accept that in exchange for a simple callable.

The lifetime of borrowed strings also deserves a check. The path, interface name and property name are pointers into the message, and `readInterface` holds its name as a `std::string_view` while the properties are read. The message is owned by `reply` in `listBlockObjects`, which outlives the whole walk, so the view stays valid. The path and the drive are copied into the record as strings, as before. The lambdas capture by reference, but the helper calls them only before it returns, so no reference escapes.

A test on a private bus should pin down the result of a mixed reply: one object with Block and Filesystem, one with Block only, and one with only Drive. It should expect two records in reply order, with `hasFilesystem` set on the first alone. Sending Filesystem before Block in one object would confirm that interface order does not matter, and including an unneeded property before a needed one would confirm that skipping leaves the reader at the right position. An empty reply should give an empty list and a non-negative result.

@@ -14,15 +14,39 @@
 
 using sdbus::MessagePtr;
 
-// Reads one property value ("v") of the interfaces the clients need.
-int readProperty(sd_bus_message* m, std::string_view iface, std::string_view name,
-                 BlockObject& obj) {
+// Walks the array of dict entries at the current position. `entryType` is the type of an entry's
+// contents, which `readEntry` has to consume whole. The first negative result ends the walk and is
+// returned.
+template <typename ReadEntry>
+int forEachDictEntry(sd_bus_message* m, const std::string& entryType, ReadEntry readEntry) {
+    const std::string arrayType = "{" + entryType + "}";
+    int r = sd_bus_message_enter_container(m, 'a', arrayType.c_str());
+    if (r < 0) return r;
+    for (;;) {
+        // Entering returns 0 at the end of the array.
+        r = sd_bus_message_enter_container(m, 'e', entryType.c_str());
+        if (r < 0) return r;
+        if (r == 0) break;
+        r = readEntry();
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads one property entry ("sv") of the interfaces the clients need.
+int readProperty(sd_bus_message* m, std::string_view iface, BlockObject& obj) {
+    const char* key = nullptr;
+    int r = sd_bus_message_read(m, "s", &key);
+    if (r < 0) return r;
+    std::string_view name = key ? key : "";
     // Each branch consumes exactly the variant value, so the caller's exit from the dict entry
     // stays in step. Properties that are not needed are skipped whole.
     if (iface == kBlockIface && name == "Drive") {
         const char* drive = nullptr;
         // Reads a variant that holds an object path.
-        int r = sd_bus_message_read(m, "v", "o", &drive);
+        r = sd_bus_message_read(m, "v", "o", &drive);
         if (r >= 0 && drive) obj.drive = drive;
         return r;
     }
@@ -32,13 +56,42 @@
     if (iface == kFilesystemIface && name == "MountPoints") {
         // Mount points arrive as a variant holding an array of byte arrays; the variant is entered
         // and the array is handed to readByteStrings.
-        int r = sd_bus_message_enter_container(m, 'v', "aay");
+        r = sd_bus_message_enter_container(m, 'v', "aay");
         if (r < 0) return r;
         r = readByteStrings(m, obj.mountPoints);
         if (r < 0) return r;
         return sd_bus_message_exit_container(m);
     }
     return sd_bus_message_skip(m, "v");
+}
+
+// Reads one interface entry ("sa{sv}") of an object.
+int readInterface(sd_bus_message* m, BlockObject& obj, bool& isBlock) {
+    const char* iface = nullptr;
+    int r = sd_bus_message_read(m, "s", &iface);
+    if (r < 0) return r;
+    std::string_view ifaceName = iface ? iface : "";
+    // Interface flags and property values are gathered in the same pass, so the order in which
+    // interfaces arrive does not matter.
+    if (ifaceName == kBlockIface) isBlock = true;
+    if (ifaceName == kFilesystemIface) obj.hasFilesystem = true;
+    return forEachDictEntry(m, "sv", [&] { return readProperty(m, ifaceName, obj); });
+}
+
+// Reads one object entry ("oa{sa{sv}}") and appends it to `out` if it is a block object.
+int readObject(sd_bus_message* m, std::vector<BlockObject>& out) {
+    const char* path = nullptr;
+    int r = sd_bus_message_read(m, "o", &path);
+    if (r < 0) return r;
+    BlockObject obj;
+    obj.path = path ? path : "";
+    bool isBlock = false;
+    r = forEachDictEntry(m, "sa{sv}", [&] { return readInterface(m, obj, isBlock); });
+    if (r < 0) return r;
+    // Only objects with a Block interface are kept; hasFilesystem tells which of them also carry a
+    // file system.
+    if (isBlock) out.push_back(std::move(obj));
+    return r;
 }
 
 }  // namespace
@@ -87,46 +140,8 @@
     }
     sd_bus_message* m = reply.get();
     // The reply type is a{oa{sa{sv}}}: object path, then interface, then property name and
-    // variant. The loops below follow that nesting level by level.
-    if ((r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}")) < 0) return r;
-    // Entering returns 0 at the end of an array, so each loop ends with r == 0, and the check
-    // after it catches negative results.
-    while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        BlockObject obj;
-        bool isBlock = false;
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
-        obj.path = path ? path : "";
-        if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
-        while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* iface = nullptr;
-            if ((r = sd_bus_message_read(m, "s", &iface)) < 0) return r;
-            std::string_view ifaceName = iface ? iface : "";
-            // Interface flags and property values are gathered in the same pass, so the order in
-            // which interfaces arrive does not matter.
-            if (ifaceName == kBlockIface) isBlock = true;
-            if (ifaceName == kFilesystemIface) obj.hasFilesystem = true;
-            if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
-            while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-                const char* name = nullptr;
-                if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
-                if ((r = readProperty(m, ifaceName, name ? name : "", obj)) < 0) return r;
-                if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-            }
-            if (r < 0) return r;
-            // Two exits: first the property array, then the interface's dict entry.
-            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        }
-        if (r < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        // Only objects with a Block interface are kept; hasFilesystem tells which of them also
-        // carry a file system.
-        if (isBlock) out.push_back(std::move(obj));
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    // variant. readObject, readInterface and readProperty each read an entry of one level.
+    return forEachDictEntry(m, "oa{sa{sv}}", [&] { return readObject(m, out); });
 }
 
 bool callWithNoOptions(sd_bus* bus, const std::string& path, const char* iface, const char* method,
